`neuron_step` takes a threshold given as one value for the whole layer, but returns nothing when the rate (a decay factor or a leak) or the reset drop is given that way. The caller then has to run the step's formulas as separate operations, only because of the tensor's shape. A rate or a drop of one value should be taken as a one-value threshold is, with its gradient in the shape it was given.

`prepared` decides whether the step's tensors fit the node. Its `per_neuron` check takes a one-dimensional tensor of `n` values, and takes a single value, 0-dim or `[1]`, only when `one_allowed` is true. That flag is true for the threshold and false for the rate and the drop. A layer with one shared decay factor or one shared drop therefore gets `std::nullopt`, although the step itself is well defined: the value simply applies to every neuron. The callers in `hw_layer.h` and `lif.cpp` treat an empty result as the signal to compute the step another way, so nothing breaks today, but such a layer loses the fused step.

Take an input of shape `[2, 3]`, a rate of `[0.9]` and a threshold of `[1.0]`. Under the present lines `per_neuron(t.rate, false)` is false, because the size is 1 and not 3, and the function returns nothing. With the new lines the rate passes the check and goes on as `[0.9, 0.9, 0.9]`. With the decay rule, a previous membrane of ones and an input of zeros, the membrane before the reset is 0.9 everywhere. If the loss is the sum of that membrane and there is no reset, each neuron's rate gradient is 2, so the one value receives 6, in shape `[1]`. A 0-dim drop of 0.5 becomes three values of 0.5 in the same way.

I repeat the value in `prepared`, before the node sees it, instead of teaching the node about one-value rates and drops. `expand` is a recorded operation, so autograd sums the per-neuron gradient back to the given shape, and this also holds for second derivatives. Doing it inside the node would touch the forward, both ways of computing the backward and probably the buffer that repeats the threshold, for little gain. The price is a small copy of N values per step, plus the extra recorded operations when the rate or the drop requires a gradient. A tensor that already has N values is returned as it is, so the usual layers pay nothing.

The threshold stays as given, since the node already takes one value there. All three layer tensors now follow one shape rule, so the flag of `per_neuron` has no purpose any more. A rate of two values for three neurons is still refused, and so is a two-dimensional one. The dtype rule does not move either: `in_dtype` still decides, now on the repeated tensor, so a float64 rate with a float32 input still gives nothing. When N is 1, a `[1]` tensor already fits and a 0-dim one becomes `[1]`. Any other user of `prepared`, probably the step with PL spikes, receives a rate of N values as before.

A test should compare a step that has a one-value rate, both `[1]` and 0-dim, with the same step on the repeated `[N]` rate. Spikes and membranes should be equal, and the gradient should have the given shape and equal the sum of the per-neuron gradients to rounding. The same comparison is needed for the drop under `Reset::kDrop`. One more check should pin down that a rate of the wrong length still yields nothing.

@@ -430,19 +430,29 @@
   auto same_step = [&](const at::Tensor& a) {
     return a.defined() && a.sizes() == x.sizes() && a.scalar_type() == dtype;
   };
-  auto per_neuron = [&](const at::Tensor& a, bool one_allowed) {
-    return a.defined() && ((a.dim() == 1 && a.size(0) == n) || (one_allowed && a.numel() == 1 && a.dim() <= 1));
+  // A layer tensor: N values, or one value ([1] or 0-dim) for all the neurons.
+  auto per_neuron = [&](const at::Tensor& a) {
+    return a.defined() && a.dim() <= 1 && (a.numel() == n || a.numel() == 1);
   };
   if (!same_step(t.mem) || (rc && !same_step(t.prev_spk))) return std::nullopt;
   if (rc && (t.recurrent.dim() != 2 || t.recurrent.size(0) != n || t.recurrent.size(1) != n ||
              t.recurrent.scalar_type() != dtype))
     return std::nullopt;
-  if (!per_neuron(t.rate, false) || !per_neuron(t.threshold, true)) return std::nullopt;
-  if (rule.reset == Reset::kDrop && !per_neuron(t.drop, false)) return std::nullopt;
-
-  const std::optional<at::Tensor> rate = in_dtype(t.rate, dtype), threshold = in_dtype(t.threshold, dtype);
+  if (!per_neuron(t.rate) || !per_neuron(t.threshold)) return std::nullopt;
+  if (rule.reset == Reset::kDrop && !per_neuron(t.drop)) return std::nullopt;
+
+  // The node reads the rate and the drop as N values and gives their gradients per neuron.
+  // One value is repeated here, before the node, by a recorded operation: autograd sums the
+  // gradient back to the shape that was given.  A threshold of one value the node takes as
+  // it is.
+  auto repeated = [&](const at::Tensor& a) {
+    const bool whole = a.dim() == 1 && a.size(0) == n;
+    return whole ? a : a.expand({n});
+  };
+  const std::optional<at::Tensor> rate = in_dtype(repeated(t.rate), dtype);
+  const std::optional<at::Tensor> threshold = in_dtype(t.threshold, dtype);
   const std::optional<at::Tensor> drop =
-      rule.reset == Reset::kDrop ? in_dtype(t.drop, dtype) : at::Tensor();
+      rule.reset == Reset::kDrop ? in_dtype(repeated(t.drop), dtype) : at::Tensor();
   if (!rate || !threshold || !drop) return std::nullopt;
   auto c = [](const at::Tensor& a) { return a.defined() ? a.contiguous() : a; };
   return StepTensors{c(x), c(t.mem), rc ? c(t.prev_spk) : at::Tensor(), c(t.recurrent),
